The fuzz target spells out member by member what makes two parsed content ranges equal, once for the round trip and once for the padded value. State that rule in one place so the two checks cannot drift apart. Both must stay exactly as strict; only their failure text may change.

Two properties here ask the same question: do two `parseContentRange` results agree? The round-trip check in `checkRange` requires `again` to be set and then compares `first`, `last` and `total`. The padding check first compares `has_value()` on `range` and `padded`, then compares the same three members if `range` is set. The rule is therefore written twice in different shapes. If `ContentRange` gained another member, someone could extend one comparison and miss the other, and the fuzzer would silently check less.

I want a small `sameRange` helper in the anonymous namespace that takes two optionals. If either is empty, it returns whether both are; otherwise it compares the three members. An `operator==` on `ContentRange` would read well, but that type belongs to the engine's header, and a comparison needed only by this target does not justify changing it. Comparing optionals directly would need that operator too, so a local function is the simplest fit.

The empty cases need care. In `checkRange` an empty `range` has already returned, so an empty `again` makes `sameRange` false and the run still aborts. For the padded value, two empty results are agreement and must pass, while one empty and one set must fail. The value `bytes */1000` names no bytes, so both results are empty: today the `has_value()` check passes and the second passes through `!range`, and `sameRange` gives true. For `bytes 0-99/1000`, the result is 0, 99 and 1000. If the padded form came back with total -1, the present member comparison would abort, and `sameRange` would return false and abort as well.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure will name `sameRange` instead of the members, and the padding check will no longer distinguish a missing result from a different one. The saved input still reproduces the case, so I accept that. Seeds worth having are a valid range, a range with an unknown total, and a refused range.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Both absent, or both present with the same bytes and total.
+bool sameRange(const std::optional<ContentRange>& a, const std::optional<ContentRange>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->first == b->first && a->last == b->last && a->total == b->total;
+}
+
 void checkRange(const std::optional<ContentRange>& range)
 {
     if (!range)
@@ -23,7 +31,7 @@
     const std::string written = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
                                 (range->total < 0 ? std::string("*") : std::to_string(range->total));
     const std::optional<ContentRange> again = parseContentRange(written);
-    FUZZ_CHECK(again && again->first == range->first && again->last == range->last && again->total == range->total);
+    FUZZ_CHECK(sameRange(again, range));
 }
 
 bool hasOuterBlank(const std::string& value)
@@ -58,9 +66,7 @@
         checkRange(range);
         // Blanks and the line break around a value change nothing.
         const std::optional<ContentRange> padded = parseContentRange(" \t" + std::string(value) + " \r\n");
-        FUZZ_CHECK(range.has_value() == padded.has_value());
-        FUZZ_CHECK(!range ||
-                   (range->first == padded->first && range->last == padded->last && range->total == padded->total));
+        FUZZ_CHECK(sameRange(range, padded));
     }
     return 0;
 }
